A tool argument that is a list of texts, such as `target_fixture_ids`, is read only when it arrives as a JSON array. Number arguments are more forgiving, because they may also be written as text. A client that sends the list as the text `["f1","f2"]` has its whole call refused, although the meaning is clear.

List arguments should also be accepted when the array is written as JSON text, including an empty one. Any other text given for a list must still be refused with the message it gets today, and real arrays must read as before.

The `FieldKind::TextList` case of `read_field_value` calls `reader.begin_array("a sequence")` straight away. A JSON string in that position therefore fails before its content is looked at, with an invalid-type error that ends in "expected a sequence". The same file already takes numbers as text, as its opening comment says, so lists are stricter than numbers for no reason I can find in this code.

The difference matters because a client that turns one argument into text can easily do the same to another. Several request records have a `target_fixture_ids` member that is an optional list of strings, among them `StartEffectRequest` and `AddTrackRequest`. For such a call, a list in quotes costs the whole request, even when the text is a perfectly good JSON array.

I want to accept exactly one additional form: a string whose entire content is a JSON array of strings. Treating a bare text such as `f1` as a list of one element would be more lenient, but it would guess at the meaning. A text like `f1,f2` could then be one odd identifier or two identifiers. Splitting on commas has the same weakness and would also break identifiers that contain a comma. A JSON array in text form has only one reading, so no guess is needed.

No hand-written parser is needed for the text. `json::Reader` has a text mode with the same calls as the tree mode, so the loop over `next_element` and `read_string` can serve both. I move that loop out of the `TextList` case into `read_text_list`, which takes any reader. `list_from_text` then opens a reader over the text, runs the same loop and calls `finish`, so that anything but white space after the closing bracket makes the text unacceptable. Both forms of the list thus follow one set of element rules.

The choice between the two forms belongs in front of the loop. `read_list_or_text` asks `peek` for the next token and goes straight to `read_text_list` unless that token is `json::Token::String`. Arrays, numbers, objects and a null that gets this far therefore take the same calls on the same reader as now, and their results and error texts do not move. I prefer this to reading every value into a `json::Value` first, which would copy each ordinary array for the sake of the unusual case.

The refusal of other texts needs some care. If `list_from_text` passed on its own error, a plain `f1` would produce a syntax message with a line and column inside the argument, and that would replace the message callers get today. So `list_from_text` returns a `std::optional` and drops the inner error. The string has been consumed by then, so I keep it as a `json::Value` and let `read_text_list` run over that value. It fails in `begin_array`, with the same expectation text as now. The reader over the arguments is also a tree reader over a `json::Value`, so neither error carries a position and the two messages should be identical.

Take the argument `"[\"f1\",\"f2\"]"`, a JSON string. Today `begin_array` refuses it with the error ending in "expected a sequence". With the new code `peek` reports a string, `list_from_text` reads two elements, `finish` finds nothing left over, and the field holds `f1` and `f2`. For the argument `"f1"`, today's result is that same kind of refusal. The new code tries the text, gets no list from it, and refuses the string itself with the same wording.

There are a few edge cases. The text `[]` gives an empty list, which counts as a value just as an empty array does. The text `["f1",1]` is refused, because `read_string` rejects the number, and the message then names the whole string and not the bad element. That is less precise than the error for a real array with a bad element, but it keeps today's text. A list that has been put into quotes twice stays refused, because `list_from_text` calls `read_text_list` and not `read_list_or_text`, so only one layer is unwrapped.

Nothing outside this file has to change. The slot still holds a `std::vector<std::string>` inside a `FieldValue`, so storing it into a record works as before. The schema shown to clients still describes an array, which remains the preferred form; number fields are described as numbers in the same way although they take text too. The opening comment of the file does become incomplete, so it should mention lists.

A test should pin both sides. On the accepting side it needs the two-element text, the text `[]`, and a text with white space around the brackets. On the refusing side it needs `f1`, an empty text, `["f1",1]` and `["f1"] x`, each compared with the complete invalid-type message and not merely checked for failure. A real array, including one with a number among its elements, should be covered as well, to show that the direct path keeps its results and its more exact element error.

@@ -1,4 +1,5 @@
-// Reading MCP tool arguments: the record's fields from the arguments object, numbers also as text.
+// Reading MCP tool arguments: the record's fields from the arguments object, numbers also as text,
+// lists also as the text of a JSON array.
 #include "mcp/tool_args.h"
 
 #include <charconv>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kNotStringOrNum = "data did not match any variant of untagged enum StringOrNum";
+// What a list field expects, as the reader's error texts name it.
+constexpr const char* kListExpected = "a sequence";
 
 // U16 stops at 65535; the other kinds, Usize among them, get the full 64 bits whatever the
 // platform.
@@ -93,6 +96,45 @@
     return value;
 }
 
+// An array of strings at the reader's position. An empty array gives an empty list, which counts
+// as a value and not as a missing field.
+util::Result<std::vector<std::string>> read_text_list(json::Reader& reader) {
+    std::vector<std::string> list;
+    if (auto begun = reader.begin_array(kListExpected); !begun) return util::err(begun.error());
+    for (;;) {
+        auto more = reader.next_element();
+        if (!more) return util::err(more.error());
+        if (!*more) break;
+        std::string text;
+        if (auto read = reader.read_string(text); !read) return util::err(read.error());
+        list.push_back(std::move(text));
+    }
+    return list;
+}
+
+// The list in a text that is a JSON array of strings from end to end; none for any other text.
+// Why a text is no list is not told: the caller refuses the string as a whole.
+std::optional<std::vector<std::string>> list_from_text(std::string_view text) {
+    json::Reader reader(text);
+    auto list = read_text_list(reader);
+    if (!list) return std::nullopt;
+    if (auto finished = reader.finish(); !finished) return std::nullopt;
+    return std::move(*list);
+}
+
+// A list given as an array, or as a string holding the JSON text of one.
+util::Result<std::vector<std::string>> read_list_or_text(json::Reader& reader) {
+    if (reader.peek() != json::Token::String) return read_text_list(reader);
+    json::Value value;
+    if (auto read = reader.read_value(value); !read) return util::err(read.error());
+    if (const std::string* text = value.get_string()) {
+        if (auto list = list_from_text(*text)) return std::move(*list);
+    }
+    // Read once more as the string it is, which fails with the usual invalid-type error.
+    json::Reader refused = json::Reader::over(value);
+    return read_text_list(refused);
+}
+
 util::Result<FieldValue> read_field_value(const FieldSpec& spec, json::Reader& reader) {
     switch (spec.kind) {
         case FieldKind::Text: {
@@ -106,19 +148,9 @@
             return FieldValue(flag);
         }
         case FieldKind::TextList: {
-            std::vector<std::string> list;
-            if (auto begun = reader.begin_array("a sequence"); !begun) return util::err(begun.error());
-            // An empty array gives an empty list, which counts as a value and not as a missing
-            // field.
-            for (;;) {
-                auto more = reader.next_element();
-                if (!more) return util::err(more.error());
-                if (!*more) break;
-                std::string text;
-                if (auto read = reader.read_string(text); !read) return util::err(read.error());
-                list.push_back(std::move(text));
-            }
-            return FieldValue(std::move(list));
+            auto list = read_list_or_text(reader);
+            if (!list) return util::err(list.error());
+            return FieldValue(std::move(*list));
         }
         case FieldKind::U16:
         case FieldKind::U64:
